The result panel tests judge payments by the live wallet, but the player keeps the stored coin total after the game closes. At the no-thanks payout, the rewarded fly-in, the reward arriving after no-thanks and the panel destroyed mid-flight, a store that disagreed with the wallet would go unnoticed. Please have these cases check the stored total too, including at each wallet change during the fly-in. Also cover the wallet being destroyed after some coins have landed, and the wallet followed by the panel being destroyed mid-flight. The reward must be stored in full exactly once.

These tests read the player's coins through WalletCoins(), and that helper returns the value of the live TotalCoinObserver for as long as one exists. It falls back to TotalCoin::Value() only once the wallet is gone. So at the places I am changing, where the wallet is alive, a passing check says what the wallet shows in memory and says nothing about the store. The stored total is what the next run starts from, so it is the number that matters to the player.

The wallet component promises to store its value under "TotalCoin" on every change, and the panel relies on that promise when it pays the reward. The rewarded test records walletSteps and expects 100, 105, 155, 205 and 250. Suppose the store stayed at 100 for the whole flight. The present checks would still pass, because both walletSteps and the "wallet 250" text in events_ come from the live wallet. With the new checks, the recorded store values would be 100 five times, and the comparison with walletSteps would fail.

I want that comparison at every step and not only at the end. A game can be closed in the middle of the fly-in, and the store should then already hold what has landed. Reading TotalCoin::Value() inside the existing Coin subscription gives exactly this, since the callback runs once on subscribing and once per change. The store must already be written when my callback runs. That should hold, because observers are called in the order they subscribed, and the wallet probably subscribes its own storing step in Awake, well before the test subscribes.

For the final check I compare the two lists with each other and do not repeat the five numbers. The line above already pins walletSteps to its literal values, so equality with that list pins the stored values as well. If the steps of the animation are ever retuned, only one list of numbers has to change.

The no-thanks case needs the opposite assurance. The panel raises its event with 30 and leaves the adding to the subscriber, so the wallet stays at 100. If the panel also wrote 130 straight to the store, WalletCoins() would still return 100 and the test would pass, although the player could be paid twice once the subscriber did its part. Expecting a stored total of 100 there closes that hole. The same reasoning applies to the reward that arrives after no-thanks: the dropped 150 must not reach the store either, so 100 is the right value there too.

When the panel is destroyed during the flight, the test runs two frames and expects a wallet of 250. I add the same expectation for the store. Destruction is a moment when code is tempted to take a shortcut and set a value without the usual notification, so it deserves its own check even though the rewarded test covers the normal path.

Two further situations follow from the same concern. In the first, the wallet is destroyed after part of the reward has landed. From the recorded steps, the first change takes the wallet from 100 to 105, so at that point most of the 150 is still flying. The stored total must end at 250. A lower number would mean that flying coins were lost, and a higher one would mean that landed coins were counted again. The test waits for WalletCoins() to exceed 100 and asserts that it is still below 250, because otherwise it would not be testing a partial payment at all.

In the second situation the wallet goes first and the panel follows a frame later, while the reward is being paid. Nothing live is left to show the amount, so the store is the only place where it can be checked. I let one frame pass between the two destroys and assert that TotalCoinObserver::Singleton is empty, so that the rest has to be settled without a wallet. I make no claim about the stored total between the two destroys, since whether the flying coins are settled at once or one by one is the animator's own business. The final value of 250 is what matters.

I considered changing WalletCoins() so that it always reads the store, but it belongs to the shared fixture and the text in events_ is built from it. It would also swap one blind spot for another, because the tests would then no longer notice a wrong live value. Reading both numbers side by side keeps every existing check and adds the missing one.

TotalCoin already reaches this file through the fixture header. As the tests now lean on it in several places, I include foundation/stored_values.h directly, next to the other foundation header. Nothing in the game itself changes, and no existing expectation is loosened. The new tests reuse the setup of 100 coins and a base of 30, so their numbers can be compared directly with the rewarded case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "foundation/remote_config_data_store.h"
+#include "foundation/stored_values.h"
 #include "support/results_fixture.h"
 
 namespace herd {
@@ -44,6 +45,8 @@
     RunSeconds(2.0f);
     EXPECT_EQ(paidOut_, (std::vector<int>{30}));
     EXPECT_EQ(WalletCoins(), 100);  // the subscriber adds them
+    // Nor may the panel write them to the store behind the wallet's back.
+    EXPECT_EQ(TotalCoin::Value(), 100);
     EXPECT_EQ(animator_->CoinsInFlight(), 0);
 }
 
@@ -54,7 +57,11 @@
     BuildPanel(100);
     ShowPanel(30);
     std::vector<int> walletSteps;
-    wallet_->Coin.Subscribe([&](const int& coins) { walletSteps.push_back(coins); });
+    std::vector<int> storedSteps;
+    wallet_->Coin.Subscribe([&](const int& coins) {
+        walletSteps.push_back(coins);
+        storedSteps.push_back(TotalCoin::Value());
+    });
     rwd_->OnClick.Raise();
     RunSeconds(4.5f);  // the ad counts 5 s
     EXPECT_EQ(WalletCoins(), 100);
@@ -71,6 +78,8 @@
     ASSERT_TRUE(RunUntil([&] { return !paidOut_.empty(); }, 2.0f));
     RunSeconds(1.0f);
     EXPECT_EQ(walletSteps, (std::vector<int>{100, 105, 155, 205, 250}));
+    // The store is never a step behind, so a game closed in mid-flight keeps what has landed.
+    EXPECT_EQ(storedSteps, walletSteps);
     EXPECT_EQ(events_, (std::vector<std::string>{"OnClickNoTnx(0) wallet 250"}));
 }
 
@@ -116,6 +125,7 @@
     RunSeconds(8.0f);
     EXPECT_EQ(paidOut_, (std::vector<int>{30}));
     EXPECT_EQ(WalletCoins(), 100);
+    EXPECT_EQ(TotalCoin::Value(), 100);
     EXPECT_TRUE(log_.Contains("ResultPanel: a reward arrived after the panel was paid; nothing more is paid"));
 }
 
@@ -144,6 +154,38 @@
     // rest when the panel is destroyed.
     RunFrames(2);
     EXPECT_EQ(WalletCoins(), 250);
+    EXPECT_EQ(TotalCoin::Value(), 250);
+}
+
+// Part of the reward is already in the wallet, and so in the store, when the wallet goes. Ending
+// below 250 would mean that flying coins were lost, above it that landed ones were counted again.
+TEST_F(ResultPanelTest, TheWalletGoneAfterSomeCoinsLandedStoresTheRestOnce) {
+    BuildPanel(100);
+    ShowPanel(30);
+    rwd_->OnClick.Raise();
+    ASSERT_TRUE(RunUntil([&] { return WalletCoins() > 100; }, 8.0f));
+    ASSERT_LT(WalletCoins(), 250);  // the rest is still on its way
+    EXPECT_EQ(TotalCoin::Value(), WalletCoins());
+    world_.Destroy(wallet_->GetGameObject());
+    RunSeconds(2.0f);
+    ASSERT_EQ(TotalCoinObserver::Singleton.Get(), nullptr);
+    EXPECT_EQ(TotalCoin::Value(), 250);
+    EXPECT_EQ(paidOut_, (std::vector<int>{0}));
+}
+
+// With the wallet gone first, whatever is left to settle when the panel follows has only the store
+// to go to.
+TEST_F(ResultPanelTest, TheWalletAndThenThePanelGoneWhileCoinsFlyStoreTheWholeReward) {
+    BuildPanel(100);
+    ShowPanel(30);
+    rwd_->OnClick.Raise();
+    ASSERT_TRUE(RunUntil([&] { return animator_->CoinsInFlight() > 0; }, 6.0f));
+    world_.Destroy(wallet_->GetGameObject());
+    RunFrames(1);
+    ASSERT_EQ(TotalCoinObserver::Singleton.Get(), nullptr);
+    world_.Destroy(panel_->GetGameObject());
+    RunFrames(2);
+    EXPECT_EQ(TotalCoin::Value(), 250);
 }
 
 struct PatternCase {
